In ArrangeAnalyzer, the code that stacks the analyser views above the swatches spells out the same bookkeeping in several ways. Some views go through a helper, others write their rectangle directly. Each one advances the column height by hand, with bare numbers such as 2, 4 and 5 for the gaps. The rule that puts the colour circle beside the curves and the colour sort beside the averages is written twice. Please rework this part so that each rule is stated once and the gaps have names. Every resulting position and height must stay exactly as it is today.

The problem is one of structure, not of wrong output. ArrangeAnalyzer stacks views by writing a rectangle at Y[Column] and then raising Y[Column] by the space the view takes. These two steps belong together, but the present code keeps them apart. The Place lambda writes the rectangle and counts the view in Placed, and every caller then has to add the height itself.

The cost shows in the numbers. Waveform is placed at Y[Column] + 2 and the column then grows by In.WaveformHeight + 4. Vectorscope and LutCurves are also placed at + 2, but their column grows by the height plus 5. The reader has to subtract to learn that the waveform has 2 empty pixels under it and the other two have 3. If someone changes the offset in one statement and forgets the other, the next view overlaps or drifts.

From ColorCircle downward, Place is not used at all. ColorCircle, Averages, ColorSort, Statistics and GradientAnalyzer each assign At(...) directly and then raise Y[Column]. A reader naturally asks whether these views are left out of Placed on purpose. The answer is that Placed only serves Break, and no Break call follows the colour circle, so counting them makes no difference.

The pairing rule is the other duplicate. ColorCircle goes to the right of LutCurves, and ColorSort goes to the right of Averages, when the partner is on, is in the same column, and Cw is greater than 511. Otherwise the view is stacked. Both copies need a column index saved beforehand, CurvesColumn and AveragesColumn, and both test the literal 511, which is one less than two 256-wide panels.

I want two local operations. The first, Stack, takes the view, its width and height, and optional gaps above and below. It writes the rectangle, raises the column by the sum of gap, height and gap, and counts the view. The second, StackBeside, takes the partner as well, and either puts the view at the partner's right edge or falls back to Stack. Each view then becomes one call that states only its size and its gaps.

The gaps become named constants next to the other sizes: 2 above, 2 below the waveform, and 3 below the vectorscope and the curves. The sums agree with the present code, since 2 + 2 gives the waveform's 4 and 2 + 3 gives the 5 of the other two. Histogram and the views from the colour circle downward pass no gaps, so the defaults of 0 keep them touching their neighbours.

For the pairing test I can use what the partner's rectangle already says. A view that is off and has not been written keeps Visible false, because that is the default of TAnalyzerRect, and Averages is explicitly marked not visible when it is off. So Visible replaces the On check. The width test becomes Partner's width plus the new view's width <= Cw. Both pairs are 256 + 256, so the condition is 512 <= Cw, which for integers is the same as Cw > 511.

The saved column indices can go if an equal left edge means the same column. A partner that was stacked has Left equal to the X of its column, so comparing it with the current X is enough, provided that Break only ever moves X to the right. Break ends by clamping Cw to at least 1, which suggests that each step is at least one pixel, but I have to confirm that in its body before I rely on it. Between Averages and ColorSort there is no Break at all, so the comparison always holds there.

Take a column with X 0, Y[Column] 26 and Cw 512, and only the curves and the circle on. Today the curves get left 0, top 28, width 256 and height 276, and the column grows by 281 to 307. Since 512 is greater than 511, the circle goes to left 256, top 28, and the column stays at 307. With the new operations the curves' top is 26 + 2 = 28, the column grows by 2 + 276 + 3 = 281 to the same 307, and 256 + 256 <= 512 puts the circle at the same place.

With Cw 511 the circle has to be stacked instead. Today 511 > 511 is false, so it lands at left 0, top 307, and the column ends at 563. In the new form 512 <= 511 is false as well, so Stack places it at top 307 and raises the column by 256 to 563. This boundary is the one where a careless rewrite with a strict comparison would go wrong.

Averages needs care because it gets a rectangle even when it is off: the current X and Y[Column], width 256, height 0, not visible. I can keep that by stacking it with height 0 and then setting Visible from the switch. With Y[Column] at 307, Averages off and ColorSort on, both versions give Averages top 307 and height 0, put ColorSort at top 307, and leave the column at 357. ColorSort is not paired, because its partner is not visible.

StackBeside does not raise the column when it pairs, exactly as now. That is only right while the view is no taller than its partner. The circle's 256 fits beside the curves' 276, and the colour sort's 50 fits beside the averages' 100. I state this condition in a comment instead of taking a maximum, because a maximum would add behaviour that no current pair needs. Placed now also counts the lower views, so its declaration should say that nothing reads it after the last Break.

I considered a small class that owns X, Y, Column and Cw. It would also have to absorb Break, and probably the later height calculation that reads the columns, which is a wider rewrite than this duplication calls for. A table of views with one loop does not fit either, because the widths depend on Cw after a break, two views depend on a partner, and Averages has its special case. Lambdas over the existing locals match how Place and Break are already written.

Callers should notice nothing. The analyzer window takes its layout from ArrangeAnalyzer, and an existing test already expects the layout heights of the double and normal waveform to differ by 513 - 201, which still holds because the gaps do not depend on the height. Beyond that, the worthwhile checks are the circle at column widths 511 and 512, the colour sort with averages on and off, the zero-height averages rectangle, and a layout where a break separates the circle from the curves.

@@ -21,6 +21,9 @@
 constexpr int32_t StatisticsHeight = 154;
 constexpr int32_t GradientHeight = 130;
 constexpr int32_t SwatchRowHeight = 34, SwatchCaptionHeight = 15;
+// The empty pixels above and below the waveform, the vectorscope and the curves; the other views
+// touch their neighbours.
+constexpr int32_t GapAbove = 2, GapBelow = 3, WaveformGapBelow = 2;
 
 }  // namespace
 
@@ -66,6 +69,8 @@
       On(TAnalyzerView::GradientAnalyzer) ? 120 : 0};
   int32_t Total = 0;
   for (int32_t E : Estimates) Total += E;
+  // The views stacked so far, by which Break picks its estimate; nothing reads it after the last
+  // Break.
   size_t Placed = 0;
   // A is the first column's height, plus the second's once past the first. A break happens when a
   // third of the next estimate added to A exceeds Total / Columns: with Total 900 in 3 columns the
@@ -84,74 +89,51 @@
       Cw = std::max(Cw, 1);
     }
   };
-  auto Place = [&](TAnalyzerView V, int32_t Top, int32_t Width, int32_t Height) {
-    At(V) = {X, Top, Width, Height, true};
+  // Puts V at the bottom of the current column with Above empty pixels over it, and moves the
+  // column's height past V and the Below empty pixels under it.
+  auto Stack = [&](TAnalyzerView V, int32_t Width, int32_t Height, int32_t Above = 0, int32_t Below = 0) {
+    At(V) = {X, Y[Column] + Above, Width, Height, true};
+    Y[Column] += Above + Height + Below;
     ++Placed;
   };
+  // Puts V to the right of Partner when Partner is visible in the current column and the column is
+  // wide enough for both; otherwise V is stacked. A break always moves X to the right, so an equal
+  // Left means the same column. Beside its partner V leaves the column's height as it is, so it
+  // must not be taller than Partner.
+  auto StackBeside = [&](TAnalyzerView Partner, TAnalyzerView V, int32_t Width, int32_t Height) {
+    const TAnalyzerRect& Beside = At(Partner);
+    if (Beside.Visible && Beside.Left == X && Beside.Width + Width <= Cw)
+      At(V) = {Beside.Left + Beside.Width, Beside.Top, Width, Height, true};
+    else
+      Stack(V, Width, Height);
+  };
 
+  // No break comes between the histogram and the waveform, so one width serves both.
   const int32_t ScopeW = std::min(Cw, L.ScopeWidth);
-  if (On(TAnalyzerView::Histogram)) {
-    Place(TAnalyzerView::Histogram, Y[Column], ScopeW, HistogramHeight);
-    Y[Column] += HistogramHeight;
-  }
-  if (On(TAnalyzerView::Waveform)) {
-    Place(TAnalyzerView::Waveform, Y[Column] + 2, std::min(Cw, L.ScopeWidth), In.WaveformHeight);
-    Y[Column] += In.WaveformHeight + 4;
-  }
+  if (On(TAnalyzerView::Histogram)) Stack(TAnalyzerView::Histogram, ScopeW, HistogramHeight);
+  if (On(TAnalyzerView::Waveform))
+    Stack(TAnalyzerView::Waveform, ScopeW, In.WaveformHeight, GapAbove, WaveformGapBelow);
   Break();
   if (On(TAnalyzerView::Vectorscope)) {
     const int32_t Side = std::min(Cw, AnalyzerMaxScope);
     L.VectorscopeSize = Side;
-    Place(TAnalyzerView::Vectorscope, Y[Column] + 2, Side, Side);
-    Y[Column] += Side + 5;
+    Stack(TAnalyzerView::Vectorscope, Side, Side, GapAbove, GapBelow);
   }
   Break();
-  // CurvesColumn records where the curves went, so the colour circle is put beside them only when
-  // no break has moved it to another column.
-  const int32_t CurvesColumn = Column;
-  if (On(TAnalyzerView::LutCurves)) {
-    Place(TAnalyzerView::LutCurves, Y[Column] + 2, CurvesWidth, CurvesHeight);
-    Y[Column] += CurvesHeight + 5;
-  }
+  if (On(TAnalyzerView::LutCurves))
+    Stack(TAnalyzerView::LutCurves, CurvesWidth, CurvesHeight, GapAbove, GapBelow);
   Break();
 
-  if (On(TAnalyzerView::ColorCircle)) {
-    const TAnalyzerRect& Curves = At(TAnalyzerView::LutCurves);
-    // Beside the curves only when the column is wider than 511, enough for the 256-wide curves
-    // plus the 256-wide circle; otherwise the circle is stacked below.
-    if (On(TAnalyzerView::LutCurves) && CurvesColumn == Column && Cw > 511) {
-      At(TAnalyzerView::ColorCircle) = {Curves.Left + Curves.Width, Curves.Top, CircleSide, CircleSide, true};
-    } else {
-      At(TAnalyzerView::ColorCircle) = {X, Y[Column], CircleSide, CircleSide, true};
-      Y[Column] += CircleSide;
-    }
-  }
-  const int32_t AveragesColumn = Column;
-  if (On(TAnalyzerView::Averages)) {
-    At(TAnalyzerView::Averages) = {X, Y[Column], AveragesWidth, AveragesHeight, true};
-    Y[Column] += AveragesHeight;
-  } else {
-    // An Averages view that is off still gets a rectangle at the current position, with height 0
-    // and marked not visible.
-    At(TAnalyzerView::Averages) = {X, Y[Column], AveragesWidth, 0, false};
-  }
-  if (On(TAnalyzerView::ColorSort)) {
-    const TAnalyzerRect& Averages = At(TAnalyzerView::Averages);
-    if (On(TAnalyzerView::Averages) && AveragesColumn == Column && Cw > 511) {
-      At(TAnalyzerView::ColorSort) = {X + AveragesWidth, Averages.Top, SortWidth, SortHeight, true};
-    } else {
-      At(TAnalyzerView::ColorSort) = {X, Y[Column], SortWidth, SortHeight, true};
-      Y[Column] += SortHeight;
-    }
-  }
-  if (On(TAnalyzerView::Statistics)) {
-    At(TAnalyzerView::Statistics) = {X, Y[Column], Cw, StatisticsHeight, true};
-    Y[Column] += StatisticsHeight;
-  }
-  if (On(TAnalyzerView::GradientAnalyzer)) {
-    At(TAnalyzerView::GradientAnalyzer) = {X, Y[Column], Cw, GradientHeight, true};
-    Y[Column] += GradientHeight;
-  }
+  if (On(TAnalyzerView::ColorCircle))
+    StackBeside(TAnalyzerView::LutCurves, TAnalyzerView::ColorCircle, CircleSide, CircleSide);
+  // An Averages view that is off still gets a rectangle at the current position, with height 0
+  // and marked not visible.
+  Stack(TAnalyzerView::Averages, AveragesWidth, On(TAnalyzerView::Averages) ? AveragesHeight : 0);
+  At(TAnalyzerView::Averages).Visible = On(TAnalyzerView::Averages);
+  if (On(TAnalyzerView::ColorSort))
+    StackBeside(TAnalyzerView::Averages, TAnalyzerView::ColorSort, SortWidth, SortHeight);
+  if (On(TAnalyzerView::Statistics)) Stack(TAnalyzerView::Statistics, Cw, StatisticsHeight);
+  if (On(TAnalyzerView::GradientAnalyzer)) Stack(TAnalyzerView::GradientAnalyzer, Cw, GradientHeight);
 
   // The swatches below the first column; the window is as high as its
   // highest column, so no view of another column is cut off.
